When an icon check on a sound button fails, the test output says only that the check was false. It should also say which icon the button shows, or that it has none, and which one was expected. This should cover the two waits for the blink too, so that a failure can be understood from the log alone.

`Shows` returns a plain `bool`: true when the button has an icon and its handle equals the one `LoadResourceIcon` gives for the requested id. A failed `EXPECT_TRUE` can therefore print the expression and "false", but not the button's state. A button with no icon, one left on its unavailable icon and one with a foreign icon all read the same. The two `qWaitFor` checks say even less, because a timeout reports only that the whole wait was false.

I make `Shows` return `::testing::AssertionResult`, which googletest prints together with the failed expectation. The calls keep their form, and the result converts to `bool`, so the lambdas given to `qWaitFor` still work as predicates. The alternative is to append a message to each expectation, but that repeats the same text everywhere and is easily forgotten in a new check. An `HICON` is only an address and would mean nothing in a log, so I compare the shown handle with those of the six play, record and stop icons and print the matching id. This works because the handles come from a process-wide cache.

Suppose the play button keeps `IDI_SOUND_PLAY_OFF`, which is 577, when `IDI_SOUND_PLAY`, 576, is wanted. Today the output is just false; with the new result it adds "icon 577 shown, expected icon 576". A button whose `GetIcon` is null gives "no icon set, expected icon 576". An icon outside the six gets its own wording. The condition for success stays the same: a non-null icon equal to the requested one.

`qWaitFor` reduces the predicate to a `bool`, so the detail is lost there. I stream the message of a fresh `Shows` call into both waits; googletest evaluates it only on failure. The blink cannot change the icon between the timeout and that call, because its timer fires only while events are processed, so the message describes the icon on which the wait failed. The 5000 millisecond limits stay, and no new test is needed, since the existing checks exercise the success path.

@@ -43,7 +43,21 @@
         window.DestroyWindow();
         ResourceLibraryTest::TearDown();
     }
-    static bool Shows(CButton& button, UINT icon) { return button.GetIcon() && button.GetIcon() == LoadResourceIcon(icon); }
+    // Whether the button shows the icon; a failure names the icon it shows instead.
+    static ::testing::AssertionResult Shows(CButton& button, UINT icon)
+    {
+        const HICON shown = button.GetIcon();
+        if (!shown)
+            return ::testing::AssertionFailure() << "no icon set, expected icon " << icon;
+        if (shown == LoadResourceIcon(icon))
+            return ::testing::AssertionSuccess();
+        for (UINT id : {IDI_SOUND_PLAY, IDI_SOUND_PLAY_OFF, IDI_SOUND_RECORD, IDI_SOUND_RECORD_OFF, IDI_SOUND_RECORD_LIT,
+                        IDI_SOUND_STOP}) {
+            if (shown == LoadResourceIcon(id))
+                return ::testing::AssertionFailure() << "icon " << id << " shown, expected icon " << icon;
+        }
+        return ::testing::AssertionFailure() << "not a sound button's icon shown, expected icon " << icon;
+    }
 
     SoundButtonsWindow window;
 };
@@ -70,8 +84,10 @@
     EXPECT_TRUE(b.Blinking());
     EXPECT_TRUE(Shows(b.Record(), IDI_SOUND_RECORD_LIT));
     // The window's own timer turns it off and on again.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Shows(b.Record(), IDI_SOUND_RECORD); }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Shows(b.Record(), IDI_SOUND_RECORD_LIT); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Shows(b.Record(), IDI_SOUND_RECORD); }, 5000))
+        << Shows(b.Record(), IDI_SOUND_RECORD).message();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Shows(b.Record(), IDI_SOUND_RECORD_LIT); }, 5000))
+        << Shows(b.Record(), IDI_SOUND_RECORD_LIT).message();
     // Another timer of the window is not the blink's.
     EXPECT_FALSE(b.OnTimer(CSoundButtons::kBlinkTimer + 1));
     EXPECT_TRUE(Shows(b.Record(), IDI_SOUND_RECORD_LIT));
